When a test asks the harness for an object at a path the scene does not have, the failure prints only that path. It does not tell a misspelt last name from a missing parent or the wrong scene. The failure should also say how much of the path exists and which names are found at the point where it stops, so that a wrong path can be corrected from the test output.

`Harness::object` looks the path up with `find_any` and reports a null result through `EXPECT_NE`, streaming nothing but `path`. The test author already knows that string, because the test passed it in. What they need is where the lookup went wrong, and today they have to open the scene file and compare names by hand. Tests use long paths such as "UI/CraneControls/" plus a button name, so the wrong part can sit at any level.

The scene can answer this itself. `find_any` takes any path from the top, so I can drop the last name from the failed path and ask again until a shorter path finds an object or no slash is left. If an object is found, its node's children are the names that could have come next. If none is found, the useful names are those of the scene's top objects. I put this in a file-local helper, `lookup_hint`, which returns text. Searching the scene for similar spellings would need a distance measure and a cut-off, and it could suggest an object in an unrelated branch. The names at the point where the path stops are exact and need no tuning.

Take "UI/CraneControls/BoomUpp" in a scene where "UI/CraneControls" has the children "BoomUp" and "BoomDown". At present the streamed text is just UI/CraneControls/BoomUpp. With the hint it continues with: "UI/CraneControls" exists, and below it: "BoomUp", "BoomDown". For the path "Crane" in a scene whose single top object is "Yard", there is no slash to cut at, so the text after the path is: not even its first name exists; at the top of the scene: "Yard". An object without children, or a scene without objects, gives "nothing" in place of the names.

A successful lookup does no extra work, because `EXPECT_NE` evaluates what is streamed into it only when it fails. The path still comes first in the message, so anything that matches on it keeps matching. `find_any` returns inactive objects too, so a hidden parent counts as existing, which is right for a function that accepts inactive targets. If two siblings share a name, the hint describes whichever one `find_any` returns, and that may not be the one the author meant. After the failure `object` still dereferences the null pointer, as it does now. It returns a reference and has no object to give, so I leave that alone. The message is recorded before that line runs, which makes its content all the more important.

A test should pin down three messages: a wrong last name under an existing parent, a wrong first name, and a parent with no children. Because of that dereference, such a test probably has to run the lookup as a death test and match the output there. The pointer helpers probably resolve their paths through `object` as well, in which case a mistyped button path gets the same hint.

@@ -56,6 +56,35 @@
     e.set_scene(std::move(scene));
     return true;
 }
+
+// Tells where a path that names no object stops: the longest leading part of it that does name
+// one, with the names directly below that object. When not even the first name is there, the names
+// at the top of the scene are given instead.
+std::string lookup_hint(const engine::Scene& scene, std::string_view path) {
+    const engine::SceneObject* last = nullptr;
+    std::string_view part = path;
+    while (!last) {
+        const std::size_t slash = part.rfind('/');
+        if (slash == std::string_view::npos) break;
+        part = part.substr(0, slash);
+        last = scene.find_any(part);
+    }
+
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += '"' + name + '"';
+    };
+    std::string hint;
+    if (last) {
+        hint = '"' + std::string(part) + "\" exists, and below it: ";
+        for (const engine::Node* child : last->node().children()) add(child->object().name());
+    } else {
+        hint = "not even its first name exists; at the top of the scene: ";
+        for (const engine::SceneObject* top : scene.top_objects()) add(top->name());
+    }
+    return hint + (names.empty() ? "nothing" : names);
+}
 } // namespace
 
 bool Harness::load_text(std::string_view json) {
@@ -89,7 +118,8 @@
 
 engine::SceneObject& Harness::object(const std::string& path) {
     engine::SceneObject* o = scene().find_any(path);
-    EXPECT_NE(o, nullptr) << path;
+    // The hint is only worked out when the expectation fails.
+    EXPECT_NE(o, nullptr) << path << ": " << lookup_hint(scene(), path);
     return *o;
 }
 
